The accessor tests say more about transactions than they check. The comment above TransactionBlocksAreAllOrNothing promises that a failure inside nested scopes rolls back the outermost one, yet the scope that fails in that test is not nested. Please cover nested failure, scopes that end without End, and a scope opened without a project database. Also cover steps registered for after a commit or rollback, data sets saved in a scope that rolls back, and system-database writes made meanwhile. Hosts rely on these rules to keep memory and file in step. Existing checks must stay.

The comment above TransactionBlocksAreAllOrNothing makes two claims. One is that blocks succeeding at both depths keep both changes, and the body does show that: InsertInfo runs its own transaction inside outer, and both names are in the file after outer.End() returns true. The other claim is that a block failing inside nested scopes rolls back the outermost one, and nothing in the test shows it. The scope called failing is opened after outer has ended, so it is itself the outermost scope. A fault that dropped the failure mark on its way from an inner scope to an outer one would pass.

That gap matters because CProjectConnectTransaction promises more than a plain begin and commit. A mark at any depth decides the outermost end, sets saved meanwhile take back their changes, and steps can be queued for after a commit or a rollback. Accessors and data sets are where these promises meet real rows, so the example accessors are a fitting place to pin them down.

I considered making the existing failing block nested and leaving it at that. It would make the comment true, but it would replace the check of a plain failed scope with a different one. I prefer to keep every present expectation, narrow the comment to what the test shows, and give nested failure a test of its own.

In the new nested test, "kept" is stored first with id 1. Then outer opens and inserts "outer" as id 2, and an inner scope inserts "inner" as id 3, is marked failed and returns false from End. At that moment GetName(3) must still give "inner", because only the outermost end rolls back. outer.End() must then return false although outer itself was never marked, and the file must read "1kept". The next insert gets id 2 and is committed, which shows that the mark does not carry over to a later transaction.

Two sharper checks go into the existing test. While outer is open and id 2 is already renamed, a read by file path must give only "kept", because the fixture reads through a connection of its own. Today the first look at the file comes after outer.End(), so rows written too early would go unnoticed. Likewise, after SetFailed and before End, GetName(3) must still give "lost", which separates marking from rolling back.

Several cases need the same sequence: open a scope, do some work, mark it failed, and expect End to return false. I put that into a RollBack helper on the fixture that takes the work as a callable. Written out each time, it would bury the point of each case and make it easy to forget the check on End. Tests that are about the scopes themselves still spell them out, since there the sequence is the subject.

The second helper is CommittedRows, which holds the query that the save-by-key test already uses to list ids with names, with a dash for a null name. The inner select that fixes the order belongs there, together with the remark that explains it. The save-by-key expectation keeps its value, "1a,2B,10-", and the new tests compare whole tables with the same query.

A data set written inside a scope is the case most likely to hurt a caller. If the file rolls back while the set believes its rows are stored, the next save silently writes nothing. The new test starts from rows "1a" and "2b", renames row 1 to "A", deletes row 2 and adds id 5 named "new", so that update, delete and insert are all involved. Inside the failed scope the save returns 1 and row 1 counts as unmodified. Afterwards the file must still read "1a,2b" and the set must report its changes as pending again.

The same set is then saved in a scope that commits, and the file must read "1A,5new". To show that nothing is left pending, the test renames id 1 to "later" through the accessor and saves the set once more. If the set still held its old change, the name would go back to "A"; the expected result is "1later,5new". The empty project set gets a smaller version of this: its new row must be New again after a rollback, and the existing save then stores id 4.

The accessor's own delete deserves the same treatment, because it runs a statement directly and no data set remembers the rows. Ids 1 and 3 are first deleted inside a scope that rolls back, and GetName(3) must give "c" again with three rows in the file. The delete that follows still leaves only id 2.

The system database is the opposite case. CProjectConnectTransaction covers the project database, so a system table saved while a project scope is open must be stored at once. In the form B test the text of id 2 is already "z"; I change it to "w", save it inside a project scope that rolls back, and expect "w" in the system file and an unmodified row in the set. This guards against someone widening the scope to every connection without noticing what that means for callers.

Steps need counting rather than ordering, because the interface states when they run but not in which order. With no scope open, an after-commit step runs at once and an after-rollback step never runs, so the counts are 1 and 0. Steps added in an inner scope must wait until the outer one commits, giving 2 and 0. In a rolled-back scope the commit step is dropped and the rollback step runs, giving 2 and 1. The counters are declared before the scopes, so they outlive every queued lambda.

There are two more edges. A scope left without End must commit through its destructor, or roll back when it was marked. A scope opened while the project database is disconnected holds nothing, even after the database is connected again, so marking it failed must not touch the row inserted meanwhile. I put that second case beside the accessor built without its database, since both tell the same story about when the connection is looked up, and an after-commit step there must also run at once.

I leave out a disconnect while a scope is open. The manager may refuse to close a connection, and whether it does so in that state still has to be checked, so an expectation there would be a guess. For the same reason I do not assert what an insert returns once its enclosing transaction is already marked failed. Only the tests change, so nothing is different for users of the accessors.

@@ -2,8 +2,10 @@
  * Runs the example accessors against SQLite files and checks their work twice: by what the calls
  * return, and by reading the file back with RawScalar. Fixture tests start with the project and
  * system databases connected, and some disconnect one to see what an accessor does without it. A
- * data set got from an accessor belongs to the caller, so it goes straight into a unique_ptr. The
- * tests of statement texts and schemas need no database and use no fixture.
+ * data set got from an accessor belongs to the caller, so it goes straight into a unique_ptr. What
+ * a transaction scope does to accessors, data sets and queued steps is checked both for scopes that
+ * commit and for scopes that roll back. The tests of statement texts and schemas need no database
+ * and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   // Reads by file path and not through the manager's connection, so rows of a transaction that is
   // still open do not show here.
   std::string Committed(const char* sql) const { return RawScalar(ProjectPath(), sql); }
+
+  // Every committed row of "example" as its id and name, a null name as a dash. The inner select
+  // fixes the order in which group_concat meets the rows.
+  std::string CommittedRows() const {
+    return Committed("select group_concat(id || coalesce(name, '-')) from (select * from example order by id)");
+  }
+
+  // Runs the work in a project scope that is then marked failed. Called with no other scope open,
+  // it has rolled everything back when it returns.
+  template <typename Work>
+  static void RollBack(Work work) {
+    CProjectConnectTransaction scope;
+    work();
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
 };
 
 TEST_F(Accessor, CreatesItsTableWithIndexWhenMissingAndKeepsRows) {
@@ -60,6 +78,13 @@
   CUIntArray ids;
   ids.Add(1);
   ids.Add(3);
+  // Deleted in a scope that fails, the rows are gone only until it ends.
+  RollBack([&] {
+    EXPECT_EQ(access.DeleteInfo(ids), 1);
+    EXPECT_TRUE(access.GetName(3).IsEmpty());
+  });
+  EXPECT_EQ(access.GetName(3), L"c");
+  EXPECT_EQ(Committed("select count(*) from example"), "3");
   // Two rows go, yet the result is 1: it tells that the statement ran, not how many rows it
   // touched.
   EXPECT_EQ(access.DeleteInfo(ids), 1);
@@ -89,9 +114,8 @@
   floor2->SetAsInteger(Field::floorid_Idx, row, 2);
   EXPECT_EQ(access.SaveDataSet(floor2.get()), 1);
   // Id 1 was not in the set and stays, id 2 has its new name, id 3 is gone, and id 10 has a null
-  // name that coalesce shows as a dash. The inner select fixes the order in which group_concat
-  // meets the rows.
-  EXPECT_EQ(Committed("select group_concat(id || coalesce(name, '-')) from (select * from example order by id)"), "1a,2B,10-");
+  // name, shown as a dash.
+  EXPECT_EQ(CommittedRows(), "1a,2B,10-");
 }
 
 TEST_F(Accessor, FormAFailsWhenTheTableIsGone) {
@@ -116,6 +140,13 @@
   // was attached to.
   EXPECT_EQ(set->DoSqlUpdate(), 1);
   EXPECT_EQ(RawScalar(SysDataPath(), "select text from example_sys where id=2"), "z");
+
+  // A scope covers the project database only. What goes to the system database meanwhile is stored
+  // at once and outlasts the rollback.
+  set->SetAsString(SysField::text_Idx, 2, L"w");
+  RollBack([&] { EXPECT_EQ(set->DoSqlUpdate(), 1); });
+  EXPECT_EQ(RawScalar(SysDataPath(), "select text from example_sys where id=2"), "w");
+  EXPECT_EQ(set->GetRowModified(2), 0) << "the set has nothing to take back";
 }
 
 TEST_F(Accessor, BuiltBeforeItsDatabaseIsConnectedItStaysWithout) {
@@ -123,6 +154,12 @@
   // The connection is looked up in the constructor only, so this object stays without one even
   // after the kind is connected again below.
   CAccessProject_ExampleTable early;
+  // A scope opened now holds nothing either. With no project database there is no commit to wait
+  // for, so the step runs at once.
+  CProjectConnectTransaction earlyScope;
+  int steps = 0;
+  CProjectConnectTransaction::AfterCommit([&steps] { ++steps; });
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(early.GetDataSet(), nullptr);
   EXPECT_EQ(early.GetEmptyDataSet(), nullptr);
   EXPECT_EQ(early.InsertInfo(1, L"x"), -1);
@@ -137,6 +174,11 @@
   EXPECT_EQ(early.SaveDataSet(set.get()), 0);
   EXPECT_EQ(early.DeleteInfo(CUIntArray()), 0);
   EXPECT_EQ(CAccessProject_ExampleTable().InsertInfo(1, L"x"), 1) << "built again, it sees the connection";
+
+  // The early scope never joined the new connection, so its failure does not reach the row.
+  earlyScope.SetFailed();
+  EXPECT_FALSE(earlyScope.End());
+  EXPECT_EQ(CommittedRows(), "1x");
 }
 
 TEST_F(Accessor, EmptyDataSets) {
@@ -146,6 +188,11 @@
   EXPECT_EQ(project->GetRowCount(), 0);
   const int row = project->InsertRow(0);
   project->SetAsInteger(Field::id_Idx, row, 4);
+  // Saved in a scope that rolls back, the row is a new one again, so the save after it still has
+  // a row to insert.
+  RollBack([&] { EXPECT_EQ(project->DoSqlUpdate(), 1); });
+  EXPECT_EQ(Committed("select count(*) from example"), "0");
+  EXPECT_EQ(project->GetRowStatus(row), NDataRowStatus::New);
   EXPECT_EQ(project->DoSqlUpdate(), 1) << "a project table's empty set is attached";
   EXPECT_EQ(Committed("select count(*) from example where id=4"), "1");
 
@@ -187,8 +234,8 @@
   EXPECT_FALSE(testsupport::StatementPrepares(Kind::DB_Project, L"select nosuch from example"));
 }
 
-// A block failing inside nested scopes rolls back the outermost one; blocks
-// that succeed at both depths keep both changes.
+// Blocks that succeed at both depths keep both changes; a failed scope that
+// stands alone takes back its insert. The next test nests the failure.
 TEST_F(Accessor, TransactionBlocksAreAllOrNothing) {
   CAccessProject_ExampleTable access;
   EXPECT_EQ(access.InsertInfo(1, L"kept"), 1);
@@ -198,6 +245,7 @@
   // end it.
   EXPECT_EQ(inner, 2) << "an id-allocating insert inside an outer scope";
   EXPECT_EQ(access.UpdateName(inner, L"renamed"), 1);
+  EXPECT_EQ(Committed("select group_concat(name) from example"), "kept") << "the outer scope is still open";
   EXPECT_TRUE(outer.End());
   EXPECT_EQ(Committed("select group_concat(name) from example order by id"), "kept,renamed");
 
@@ -205,11 +253,115 @@
   EXPECT_EQ(access.InsertInfo(1, L"lost"), 3);
   // Marking the scope makes End roll back and return false, although the insert itself succeeded.
   failing.SetFailed();
+  EXPECT_EQ(access.GetName(3), L"lost") << "the mark alone rolls nothing back";
   EXPECT_FALSE(failing.End());
   EXPECT_EQ(Committed("select count(*) from example"), "2") << "the failed scope rolled back its insert";
   // Ids are the current maximum plus one, not a running counter. With 3 rolled back the maximum is
   // 2 again, so 3 comes next.
   EXPECT_EQ(access.InsertInfo(1, L"again"), 3) << "the rolled-back id is handed out again";
+}
+
+TEST_F(Accessor, FailureInAnInnerScopeRollsBackTheOutermost) {
+  CAccessProject_ExampleTable access;
+  ASSERT_EQ(access.InsertInfo(1, L"kept"), 1);
+  CProjectConnectTransaction outer;
+  EXPECT_EQ(access.InsertInfo(1, L"outer"), 2);
+  {
+    CProjectConnectTransaction inner;
+    EXPECT_EQ(access.InsertInfo(1, L"inner"), 3);
+    inner.SetFailed();
+    EXPECT_FALSE(inner.End());
+  }
+  // The inner end leaves the rollback to the outermost scope, so the connection still sees the row.
+  EXPECT_EQ(access.GetName(3), L"inner");
+  EXPECT_FALSE(outer.End()) << "never marked itself, it fails with the scope inside it";
+  EXPECT_EQ(CommittedRows(), "1kept");
+  // The mark went with its transaction and does not reach the next one.
+  EXPECT_EQ(access.InsertInfo(1, L"next"), 2);
+  EXPECT_EQ(CommittedRows(), "1kept,2next");
+}
+
+TEST_F(Accessor, ScopeLeftWithoutEndCommitsUnlessMarked) {
+  CAccessProject_ExampleTable access;
+  {
+    CProjectConnectTransaction scope;
+    EXPECT_EQ(access.InsertInfo(1, L"a"), 1);
+    EXPECT_EQ(access.InsertInfo(2, L"b"), 2);
+    EXPECT_EQ(Committed("select count(*) from example"), "0");
+  }
+  EXPECT_EQ(CommittedRows(), "1a,2b");
+  {
+    CProjectConnectTransaction scope;
+    EXPECT_EQ(access.UpdateName(1, L"changed"), 1);
+    scope.SetFailed();
+  }
+  EXPECT_EQ(CommittedRows(), "1a,2b");
+  EXPECT_EQ(access.GetName(1), L"a");
+}
+
+TEST_F(Accessor, SetSavedInARolledBackScopeIsSavedAgain) {
+  CAccessProject_ExampleTable access;
+  ASSERT_EQ(access.InsertInfo(1, L"a"), 1);
+  ASSERT_EQ(access.InsertInfo(1, L"b"), 2);
+  Example set(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetRowCount(), 2);
+  // One change of each kind: an update, a deletion and a new row.
+  set->SetAsString(Field::name_Idx, 1, L"A");
+  set->DeleteRow(2);
+  const int row = set->InsertRow(0);
+  set->SetAsInteger(Field::id_Idx, row, 5);
+  set->SetAsString(Field::name_Idx, row, L"new");
+
+  RollBack([&] {
+    EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+    EXPECT_EQ(set->GetRowModified(1), 0) << "counted as stored while the scope is open";
+    EXPECT_EQ(access.GetName(1), L"A");
+  });
+  EXPECT_EQ(CommittedRows(), "1a,2b");
+  EXPECT_EQ(set->GetRowModified(1), 1) << "waiting to be saved again";
+  EXPECT_EQ(set->GetRowStatus(row), NDataRowStatus::New);
+
+  CProjectConnectTransaction scope;
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_TRUE(scope.End());
+  EXPECT_EQ(CommittedRows(), "1A,5new");
+  // Nothing is left to write: a save that still held the old change would put "A" back.
+  EXPECT_EQ(access.UpdateName(1, L"later"), 1);
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(CommittedRows(), "1later,5new");
+}
+
+TEST_F(Accessor, QueuedStepsFollowTheOutermostScope) {
+  CAccessProject_ExampleTable access;
+  int committed = 0;
+  int rolledBack = 0;
+  const auto queueBoth = [&] {
+    CProjectConnectTransaction::AfterCommit([&committed] { ++committed; });
+    CProjectConnectTransaction::AfterRollback([&rolledBack] { ++rolledBack; });
+  };
+  queueBoth();
+  EXPECT_EQ(committed, 1) << "no scope is open, so it runs at once";
+  EXPECT_EQ(rolledBack, 0);
+
+  CProjectConnectTransaction outer;
+  {
+    CProjectConnectTransaction inner;
+    EXPECT_EQ(access.InsertInfo(1, L"a"), 1);
+    queueBoth();
+    EXPECT_TRUE(inner.End());
+  }
+  EXPECT_EQ(committed, 1) << "the inner end commits nothing yet";
+  EXPECT_TRUE(outer.End());
+  EXPECT_EQ(committed, 2);
+  EXPECT_EQ(rolledBack, 0);
+
+  RollBack([&] {
+    EXPECT_EQ(access.InsertInfo(1, L"b"), 2);
+    queueBoth();
+  });
+  EXPECT_EQ(committed, 2) << "dropped with the transaction";
+  EXPECT_EQ(rolledBack, 1);
 }
 
 TEST(AccessorSchemas, IndexConstantsAndRunTimeClasses) {
